The sale readout tests say that a sale is spoken with the settings of the moment it was posted, but they wait for earlier readouts before they change any setting. A readout that took its settings too late would still pass.

Please pin this down for sales whose settings change while they may still be waiting, including a sale posted while YUNYIN is off. Please also cover which voice speaks when YUNYINNAN and YUNYINNV are both on, and how far a readout gets when the paid amount is no number or YUNYINWEISHU is no integer. The existing checks should keep their strength.

The comment in the first sale test claims that the settings are those of the moment the sale was posted. The code under it does not show that. It changes YUNYINNV and YUNYINWEISHU, posts the sale of 3.45 afterwards, and the old comment on mid(21) treats the first two sales as already played. What this proves is weaker: a sale posted after a change uses the new values.

The difference matters because SpeakSale only queues work. It is meant to read the [SALE] section at once, while one worker speaks the readouts one after another. If the settings were read by the worker instead, a till whose operator changes the voice between two sales could speak the earlier sale in the wrong voice. To catch that, a test has to change the settings after posting and before waiting.

So I post a sale of 100 with change 5.5 with YUNYINNV on, switch to YUNYINNAN, post the same sale again, and then switch YUNYIN off, all before the first wait. The first sale must give "sn one bai yuan zhen zn five yuan five jiao", and the second the same words with the m prefix. If the worker read the settings late, it could find YUNYIN off and say nothing, or use the male clips for both sales. The old sequence would accept such a worker, because its settings do not change between posting and waiting.

The opposite direction belongs in the test of the silent cases. There the sale is posted with YUNYIN false and the test then waits, so the setting is still false whenever it is read. I turn YUNYIN on right after the sale is posted and keep the expectation that nothing was played. A late reader could then speak "100" and fail. The existing expectation stays exactly as it is and becomes harder to satisfy by accident.

Several cases need the same three or four settings, so the fixture gets a small SetReadout helper. It always turns YUNYIN on and writes YUNYINNAN, YUNYINNV and YUNYINWEISHU explicitly. Writing both voice settings every time means that no case leans on a default for a missing key or on what an earlier step left behind. I leave the direct writes in the first test alone, because there the point is that two particular settings change.

The second helper, ReadOut, answers the mid(21) awkwardness. The number 21 is the sum of the 10 and 11 clips of the first two sales, so changing either sale would mean recounting it. ReadOut notes how many clips were played, posts one sale, waits, and returns only what came after. For the sale of 3.45 with "x" as the change, the starting count is 21 once the first two sales have passed their check, so the result is still "msn mthree myuan mfour mjiao mfive mfen mzn". It is only suitable when nothing else is queued, which is why the test of queued sales calls SpeakSale directly.

ReadOut returns a value, and gtest's ASSERT macros cannot be used in a function that does. I therefore use EXPECT_TRUE on WaitForReadouts(10000) inside it. A timeout still fails the test; the only difference is that the comparison runs as well and prints whatever was spoken by then. The 10000 ms limit matches the other waits in the fixture tests. I also reword the comment above the 3.45 sale so that it claims only what that step shows.

The voice rule deserves its own check. The program's contract is that YUNYINNAN is looked at first and YUNYINNV wins. With both on, a sale of 100 with change 0 must give "sn one bai yuan zhen zn yuan zhen". With only YUNYINNAN on, it must give "msn mone mbai myuan mzhen mzn myuan mzhen". Having both in one test shows that YUNYINNV makes the difference, since it is the only setting that changes between them.

For unusable input, the 3.45 sale already covers a change text of "x", which ends the readout after mzn. The paid amount and YUNYINWEISHU can fail earlier. The contract says that the readout stops there and still speaks what it reached, so both a paid text of "x" and a YUNYINWEISHU of "x" leave just "sn". I finish that test with an ordinary sale of 100 and 5.5, which must be read in full, because a readout that stops early must not block the worker or leave anything behind for the next customer.

I considered calling the functions that build the clip sequences directly, which would avoid the queue and its waits. That would suit the voice rule and the stopping rule, but it could not show when SpeakSale takes its settings, and the fixture already records what the till would really play. Going through SpeakSale keeps one style for all of these cases. The cost is the short pauses inside each readout, which should be well within the wait limit.

@@ -3,7 +3,7 @@
  * clips, and that the clip files exist in the expected WAVE formats. The fixture tests hook in a
  * recording ClipPlayer and compare the clip names as word lists. The ClipQueue tests hook in a
  * recording MediaPlayer instead and step the queue with PlayNextClip. Each test writes the
- * settings it needs into the shop's config.
+ * settings it needs into the shop's config; SetReadout writes those of the sale readout together.
  */
 #include "core/data/apppaths.h"
 #include "core/data/inifile.h"
@@ -54,6 +54,25 @@
     // Hands clips to SetClipPlayer while the fixture lives, so readouts are recorded instead of
     // played.
     ScopedHook<std::shared_ptr<ClipPlayer>> clipHook{&SetClipPlayer, clips};
+
+    // Switches the sale readout on with these [SALE] settings, each written explicitly.
+    static void SetReadout(bool yunyinnan, bool yunyinnv, const QString& yunyinweishu)
+    {
+        IniFile config = Config();
+        config.WriteBool(QStringLiteral("SALE"), QStringLiteral("YUNYIN"), true);
+        config.WriteBool(QStringLiteral("SALE"), QStringLiteral("YUNYINNAN"), yunyinnan);
+        config.WriteBool(QStringLiteral("SALE"), QStringLiteral("YUNYINNV"), yunyinnv);
+        config.WriteString(QStringLiteral("SALE"), QStringLiteral("YUNYINWEISHU"), yunyinweishu);
+    }
+
+    // Posts one sale while no other is queued, waits for it and gives the clips of that sale alone.
+    QStringList ReadOut(const QString& paid, const QString& change)
+    {
+        const qsizetype before = clips->played().size();
+        SpeakSale(paid, change);
+        EXPECT_TRUE(WaitForReadouts(10000));
+        return clips->played().mid(before);
+    }
 };
 
 }  // namespace
@@ -70,15 +89,13 @@
     EXPECT_EQ(clips->played(), Words("sn one bai yuan zhen zn five yuan five jiao "
                                      "sn one qian ling five shi yuan zhen zn yuan zhen"));
 
-    // The settings are those of the moment the sale was posted.
+    // A sale posted after a change of the settings is read out with the new ones.
     config.WriteBool(QStringLiteral("SALE"), QStringLiteral("YUNYINNV"), false);
     config.WriteString(QStringLiteral("SALE"), QStringLiteral("YUNYINWEISHU"), QStringLiteral("2"));
-    SpeakSale(QStringLiteral("3.45"), QStringLiteral("x"));
-    ASSERT_TRUE(WaitForReadouts(10000));
-    // The first two sales played 10 and 11 clips, so mid(21) keeps only the third: with YUNYINNV
-    // off the clips carry the m prefix, YUNYINWEISHU 2 takes the amount down to fen, and the
-    // second amount "x" adds nothing after mzn.
-    EXPECT_EQ(clips->played().mid(21), Words("msn mthree myuan mfour mjiao mfive mfen mzn"));
+    // With YUNYINNV off the clips carry the m prefix, YUNYINWEISHU 2 takes the amount down to fen,
+    // and the second amount "x" adds nothing after mzn.
+    EXPECT_EQ(ReadOut(QStringLiteral("3.45"), QStringLiteral("x")),
+              Words("msn mthree myuan mfour mjiao mfive mfen mzn"));
 }
 
 TEST_F(VoiceTest, NoConfigOrSwitchedOffSaysNothing)
@@ -88,8 +105,43 @@
     IniFile config = Config();
     config.WriteBool(QStringLiteral("SALE"), QStringLiteral("YUNYIN"), false);
     SpeakSale(QStringLiteral("100"), QStringLiteral("0"));
+    // Switching on after the sale was posted does not bring its readout back.
+    config.WriteBool(QStringLiteral("SALE"), QStringLiteral("YUNYIN"), true);
     ASSERT_TRUE(WaitForReadouts(10000));
     EXPECT_TRUE(clips->played().isEmpty());
+}
+
+TEST_F(VoiceTest, ASaleKeepsTheSettingsOfTheMomentItWasPosted)
+{
+    // Every change of the settings comes before the first wait, while sales may still be queued.
+    SetReadout(false, true, QStringLiteral("1"));
+    SpeakSale(QStringLiteral("100"), QStringLiteral("5.5"));
+    SetReadout(true, false, QStringLiteral("1"));
+    SpeakSale(QStringLiteral("100"), QStringLiteral("5.5"));
+    Config().WriteBool(QStringLiteral("SALE"), QStringLiteral("YUNYIN"), false);
+    ASSERT_TRUE(WaitForReadouts(10000));
+    EXPECT_EQ(clips->played(), Words("sn one bai yuan zhen zn five yuan five jiao "
+                                     "msn mone mbai myuan mzhen mzn mfive myuan mfive mjiao"));
+}
+
+TEST_F(VoiceTest, YunyinnvWinsWhenBothVoicesAreOn)
+{
+    SetReadout(true, true, QStringLiteral("1"));
+    EXPECT_EQ(ReadOut(QStringLiteral("100"), QStringLiteral("0")), Words("sn one bai yuan zhen zn yuan zhen"));
+    SetReadout(true, false, QStringLiteral("1"));
+    EXPECT_EQ(ReadOut(QStringLiteral("100"), QStringLiteral("0")), Words("msn mone mbai myuan mzhen mzn myuan mzhen"));
+}
+
+TEST_F(VoiceTest, AReadoutStopsWhereItsInputIsUnusable)
+{
+    // What was reached is still spoken: the first phrase, but no amount and no change.
+    SetReadout(false, true, QStringLiteral("1"));
+    EXPECT_EQ(ReadOut(QStringLiteral("x"), QStringLiteral("5.5")), Words("sn"));
+    SetReadout(false, true, QStringLiteral("x"));
+    EXPECT_EQ(ReadOut(QStringLiteral("100"), QStringLiteral("5.5")), Words("sn"));
+    // The next sale is read out in full again.
+    SetReadout(false, true, QStringLiteral("1"));
+    EXPECT_EQ(ReadOut(QStringLiteral("100"), QStringLiteral("5.5")), Words("sn one bai yuan zhen zn five yuan five jiao"));
 }
 
 TEST_F(VoiceTest, PhraseAndAmountThroughThePlayer)
